The category pop-up in CCategoryDialog can end wrongly in two situations. When no row is highlighted, for instance because the pool is empty or the preset index lies outside the list, clicking elsewhere still ends it with IDOK, so the caller takes an index that names no category. Such an ending should count as a cancel and leave m_nSelected as it was. Also, once a double-click or a click elsewhere has ended the pop-up, showing the same dialog again leaves both ways of accepting dead. They should work in every showing.

The dialog promises its caller that, after IDOK, m_nSelected is an index into the categories pool. OnInitDialog already admits that this can fail: an index outside the list highlights nothing, and the comment there names the empty pool as an example. OnActivate does not take that into account. It only checks that the dialog is losing activation, is modal and is not already ending, and then it calls EndDialog(IDOK) without looking at the list.

Take a pool of five categories and a caller that sets m_nSelected to 9. The range check in OnInitDialog fails, so no row is highlighted. When the user clicks elsewhere, the present code returns IDOK and m_nSelected is still 9, which is no row at all. With an empty pool and the default of 0 the result is IDOK with 0, which is just as wrong but looks more believable. OnDoubleClick has a related weakness: it copies GetSelection() unconditionally, so if it ever runs without a highlight it stores wxNOT_FOUND and still reports IDOK.

The second fault lies in m_bEnding. Both OnDoubleClick and OnActivate set it to true before EndDialog, and neither clears it. It is a member, so it outlives the showing, although the dialog object is meant to be reusable: OnInitDialog refills the list for that very reason. On a second showing a double-click on row 2 sets m_nSelected to 2 and then skips EndDialog, because m_bEnding is still true from the first showing. A click elsewhere fails the same test. The user is left with Escape, which the base dialog turns into IDCANCEL, and so cannot accept a category at all.

For the first fault I want one rule for what counts as a choice, shared by the handlers. A small helper in the anonymous namespace, TakeHighlight, reads the highlighted row, stores it and returns true, or returns false and leaves the stored value alone when GetSelection() gives wxNOT_FOUND. The two ending handlers turn its result into IDOK or IDCANCEL. OnSelect uses it as well, so a selection event without a highlighted row cannot overwrite the caller's index with wxNOT_FOUND. In the example above the pop-up now ends with IDCANCEL and m_nSelected stays 9.

I considered clamping the index in OnInitDialog, or highlighting the first row when the preset is out of range. That would make a mere click elsewhere choose a category that the user never picked, and it would not help with an empty pool, which has no row to highlight. IDCANCEL already means that nothing was chosen, so no new result code is needed. The board manager probably changes its category only after IDOK, but that is worth checking at the place where it opens the pop-up.

For the second fault I clear m_bEnding in OnInitDialog, after the list is filled and before the preset row is highlighted. Clearing it after EndDialog would be wrong. As the comment in OnDoubleClick explains, closing takes the activation away, and OnActivate relies on the flag being set at that moment. The start of a showing is the safe point, because the dialog has not begun to end then.

The ordinary case keeps its result. With a preset of 3 in a list of five, row 3 is highlighted, and a click elsewhere gives IDOK with m_nSelected at 3 both before and after. OnActivate now reads the row from the list instead of trusting the member, which gives the same value as long as OnSelect has followed the highlight. If the preset is out of range but the user then highlights a row, GetSelection() returns that row and the ending is IDOK as usual. The comments on the selection and on how the dialog ends have to state the new rule.

Tests should pin down the empty pool and an index past the last row, each followed by a loss of activation, and expect IDCANCEL with m_nSelected unchanged. Another test should accept a row by double-click, show the same dialog object again and accept another row, once by double-click and once by loss of activation, expecting IDOK and the new row each time. A valid preset followed by a loss of activation should still give IDOK with that preset.

@@ -2,7 +2,9 @@
  * Offers the board categories in a pop-up list and leaves the chosen row in m_nSelected.
  * OnInitDialog fills the list in the order of the pool, so a row number is also an index into the
  * pool. OnSelect follows the highlight, while a double-click and the loss of activation both end
- * the dialog with IDOK; m_bEnding lets only the first of them do so.
+ * the dialog: with IDOK when a row is highlighted, else with IDCANCEL and m_nSelected as it was,
+ * because there is no category to hand back. m_bEnding lets only the first of them do so in each
+ * showing of the dialog.
  */
 #include "app/CategoryDialog.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 240;
+
+// Stores the highlighted row of the list in nSelected. False, leaving nSelected alone, when no row is
+// highlighted.
+bool TakeHighlight(const COwnerdrawedListBox& list, int& nSelected)
+{
+    const int nRow = list.GetSelection();
+    if (nRow == wxNOT_FOUND)
+        return false;
+    nSelected = nRow;
+    return true;
+}
 } // namespace
 
 // The display form of a category: user-defined names carry a trailing degree sign.
@@ -49,7 +62,11 @@
         for (int i = 0; i < pool.GetSize(); ++i)
             m_pList->Append(CategoryDisplayName(*pool.GetAt(i)));
     }
+    // Cleared for each showing: the flag is still set when an earlier one ended by a double-click or
+    // by the loss of activation, and neither could end this one then.
+    m_bEnding = false;
     // An index outside the list, such as any index when the pool is empty, selects nothing here.
+    // Unless the user highlights a row, the dialog then ends with IDCANCEL.
     if (m_nSelected >= 0 && m_nSelected < m_pList->GetCount()) {
         m_pList->SetSelection(m_nSelected);
         m_pList->ScrollToRow(static_cast<size_t>(m_nSelected));
@@ -63,26 +80,27 @@
 
 void CCategoryDialog::OnSelect(wxCommandEvent&)
 {
-    m_nSelected = m_pList->GetSelection();
+    TakeHighlight(*m_pList, m_nSelected);
 }
 
 void CCategoryDialog::OnDoubleClick(wxCommandEvent&)
 {
-    m_nSelected = m_pList->GetSelection();
+    const int nCode = TakeHighlight(*m_pList, m_nSelected) ? IDOK : IDCANCEL;
     if (!m_bEnding) {
         // Set before EndDialog because closing takes the activation away, and OnActivate would
         // then end the dialog a second time.
         m_bEnding = true;
-        EndDialog(IDOK);
+        EndDialog(nCode);
     }
 }
 
 void CCategoryDialog::OnActivate(wxActivateEvent& event)
 {
     event.Skip();
-    // A click anywhere else accepts the highlighted category.
+    // A click anywhere else accepts the highlighted category; without one there is nothing to
+    // accept, and it cancels.
     if (!event.GetActive() && IsModal() && !m_bEnding) {
         m_bEnding = true;
-        EndDialog(IDOK);
+        EndDialog(TakeHighlight(*m_pList, m_nSelected) ? IDOK : IDCANCEL);
     }
 }
